When the user activates ".." in the explorer list, nothing brings the directory they just left into view, so in a long parent directory they lose their place. If that directory is listed there, it should be scrolled into view, without changing the selection or posting extra events.

When the activated row is ENTRY_PARENT, explorer_list_activate computes the parent path, refills the list, sets CLICK_ENTERED and posts one GADGET_EVENT_CHANGE. Nothing after the fill relates the new rows to the directory the user came from. The list probably starts at its top after a fill, so someone stepping through the subdirectories of a large directory has to find their place again after each "..".

The name of the directory being left has to be taken before explorer_list_fill, because the fill replaces state->directory. The parent path is the old path with its last component removed, so the rest of the old string is exactly that name with its "/". Going up from "/home/user/" gives "/home/" today and nothing more. With the change, directory is still "/home/", left is "user/", and the row whose on-disk name is "user" is scrolled into view. I compare through disk_names.name_of and not the shown text, because the path holds bytes as they are on disk. A directory named "caf\xe9" is therefore found even though its row shows a replacement character.

Setting the cursor on the row would be the obvious alternative, but it also selects the row. The selection's "changed" handler posts GADGET_EVENT_CHANGE, so the application would get a second event and a selection the user never made. gtk_tree_view_scroll_to_cell without alignment leaves the selection alone and moves the view only as far as needed.

At "/" the parent is "/" itself, so left is empty and no search runs. If the directory has no row in the parent, for example ".cache" while hidden names are not shown, the loop ends without scrolling. The search accepts only ENTRY_DIRECTORY rows, and entering a subdirectory leaves left empty. A test should go up from a subdirectory far down a long parent, let GTK settle, and check that its row lies in the visible range, that nothing is selected and that exactly one change event is posted by the activation.

@@ -19,6 +19,25 @@
   if (first < 0 || explorer_list_get_item_state(record, first) & ITEM_STATE_FILE)
     return CLICK_LEFT_DOUBLE;
   return CLICK_NONE;
+}
+
+// Scrolls the row of a directory into view, if it is listed. `left` is its
+// name on disk with "/" after it. The row is not selected: that would post
+// another GADGET_EVENT_CHANGE.
+void scroll_to_directory(GtkTreeView* view, const ExplorerListState& state,
+                         const std::string& left) {
+  GtkTreeModel* model = GTK_TREE_MODEL(state.store);
+  GtkTreeIter row;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more;
+       more = gtk_tree_model_iter_next(model, &row)) {
+    if (explorer_row_kind(model, &row) != ENTRY_DIRECTORY ||
+        state.disk_names.name_of(model, &row, LIST_COLUMN_NAME) + "/" != left)
+      continue;
+    GtkTreePath* path = gtk_tree_model_get_path(model, &row);
+    gtk_tree_view_scroll_to_cell(view, path, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(path);
+    return;
+  }
 }
 
 // The accepted flag values of the attribute operations.
@@ -70,8 +89,10 @@
   if (!gtk_tree_model_get_iter(GTK_TREE_MODEL(state->store), &row, path)) return;
   int kind = explorer_row_kind(GTK_TREE_MODEL(state->store), &row);
   std::string directory;
+  std::string left;  // what ".." removes from the path, "user/"; else ""
   if (kind == ENTRY_PARENT) {
     directory = explorer_list_parent_directory(state->directory);
+    left = state->directory.substr(directory.size());
   } else if (kind == ENTRY_DIRECTORY) {
     // The name on disk, not the one shown: "caf\xe9" opens, "caf\ufffd" does not.
     directory = state->directory +
@@ -81,6 +102,7 @@
     return;
   }
   explorer_list_fill(record, directory.c_str());
+  if (!left.empty()) scroll_to_directory(view, *state, left);
   explorer_set_click_state(GTK_WIDGET(view), CLICK_ENTERED);
   post_event(EVENT_GADGET, number, widget_window_number(GTK_WIDGET(view)), GADGET_EVENT_CHANGE);
 }
